When the send ring has no room for a header, a link can still commit to a message of which nothing has been written. That message then keeps its turn. A long reply chosen this way holds back a waiting request in later rounds, although not one byte of the reply has gone out. A request chosen this way is reported as started when it was not, so the next round can send it and start a second one. A message should take its turn only once its header is in the ring, and sendRound should answer true only for a request that has really started.

The sending side has two steps. begin picks a queue and sets writing_, and writeCurrent then writes what fits of the chosen message. At present begin looks only at whether the queue is empty. It sets sendOffset_ to -1 and returns true, whatever room the send ring has. The room is tested later, in writeCurrent, which puts the header in only when freeSpace() is at least MessageHeader::kSize and otherwise returns false.

When that test fails, writing_ keeps its value. The message counts as under way although the ring holds nothing of it. The next sendRound starts with the line that finishes whatever is under way, so this message goes ahead of everything else. For a message whose header has gone, that is necessary, because the peer expects the rest of its payload next. For one whose header has not gone, nothing requires it, and it defeats the order sendRound otherwise follows, which is the next request first and then replies.

A busy link is likely to reach this state. The reply loop runs until writeCurrent returns false, so if every reply fits until fewer than 23 bytes are free, the loop ends by choosing one more reply that cannot start. Say 10 bytes are free and the next reply has a payload of 100000 bytes. The loop claims it and writes nothing. Before the next round a request with a 40-byte payload is queued and the ring drains to 8192 free bytes. sendRound(true) now writes the reply's header and 8169 bytes of its payload, then returns false. The request waits until the remaining 91831 bytes have gone into the ring, which takes many rounds.

With the new lines the first round leaves that reply in its queue, because 10 bytes do not hold a header. In the next round no message is under way, so the request goes first and takes 63 bytes. The reply then starts with its header and 8106 bytes of payload. sendRound returns true, and the long reply loses only those 63 bytes of room in that round.

Requests have a matching problem with the return value. With 10 free bytes and two small requests queued, sendRound(true) currently sets started and returns true with nothing written. The router records the tick in which a request was started and allows one per tick, so it spends that tick's allowance on nothing. In the next tick the first request goes out as the message under way, and then startRequest lets the second one begin as well, so two requests enter the ring in one round. With the change the first call returns false, the next call sends one request and returns true, and the second request waits for the round after that.

I want the invariant to be simple: a message is under way exactly when its header is in the ring. So begin now writes the header itself and sets sendOffset_ to 0, and writeCurrent deals only with the payload. The callers ask for room first, through a small file-local helper, takesHeader. Nothing else touches the send ring between that check and the write in begin, so the header still goes in whole or not at all.

The smaller alternative is to let writeCurrent reset writing_ to Writing::None when the header does not fit. That would cure the lost turn, but sendRound would then need a second look at writing_ to learn whether its request had really started. I could also put the room test inside begin, but then its false would mean either an empty queue or a full ring. Checking in the callers keeps begin's answer about the queue alone.

sendStep needs the same check, because it calls begin too. Its results should not change. It picks whichever queue head has the lower number, and a message queued later gets a higher number, so a head that is put off is chosen again on the next call. The check only stops it from claiming a message it cannot start.

The boundary cases follow from the comparison. With exactly 23 bytes free the header fits, so the message starts and holds its turn with its whole payload still to come. With 22 bytes free nothing starts. An empty payload completes in the writeCurrent call that follows begin, since sendOffset_ and payloadLength are both 0. A message that is put off stays in its queue, and I expect the router's test for pending work to count it there, though that still has to be checked.

A test should fill the ring to fewer than 23 free bytes with a long reply queued, call sendRound, then queue a request and drain the ring. The request's header must come out before the reply's. A second test should queue two requests against a full ring, expect false from sendRound(true), and after draining expect true with exactly one request written. A third should start a long reply properly and confirm that a request queued afterwards still waits for its last byte.

@@ -23,6 +23,13 @@
     }
     bool operator==(const IdWords&) const = default;
 };
+
+// Whether the send ring takes a whole header now. A message is begun only then: one begun
+// without it would keep its turn with nothing of it written, ahead of whatever should go
+// first once the ring has drained.
+bool takesHeader(const BufferedSocket& socket) {
+    return socket.freeSpace() >= MessageHeader::kSize;
+}
 
 }  // namespace
 
@@ -168,24 +175,24 @@
     }
 }
 
+// Callers check takesHeader first. The header goes into the ring here, whole, so the peer
+// never waits on half a header while a long payload of another message could have gone, and
+// a message under way always has its header in the ring.
 bool PeerLink::begin(Writing which) {
     if (which == Writing::Request ? queueCount_ == 0 : replies_.empty()) return false;
+    const Message& head = which == Writing::Request ? queue_[static_cast<size_t>(queueHead_)]
+                                                    : replies_.front().message;
+    const MessageHeader::Bytes bytes = MessageHeader::of(head).encode();
+    socket_->writeBytes(bytes.data(), MessageHeader::kSize);
     writing_ = which;
-    sendOffset_ = -1;
+    sendOffset_ = 0;
     return true;
 }
 
 bool PeerLink::writeCurrent() {
     Message& head = writing_ == Writing::Request ? queue_[static_cast<size_t>(queueHead_)]
                                                  : replies_.front().message;
-    // The header goes into the ring whole or not at all, so the peer never waits on half a
-    // header while a long payload of another message could have gone.
-    if (sendOffset_ < 0 && socket_->freeSpace() >= MessageHeader::kSize) {
-        MessageHeader::Bytes bytes = MessageHeader::of(head).encode();
-        socket_->writeBytes(bytes.data(), MessageHeader::kSize);
-        sendOffset_ = 0;
-    }
-    if (sendOffset_ < 0) return false;
+    // The header went in when the message was begun; only payload can be left.
     int32_t left = head.payloadLength - sendOffset_;
     if (left > 0) {
         int n = std::min(left, socket_->freeSpace());
@@ -210,6 +217,8 @@
 void PeerLink::sendStep() {
     if (!socket_ || broken_) return;
     if (writing_ == Writing::None) {
+        // Without room for a header the choice waits; the same message is the oldest then.
+        if (!takesHeader(*socket_)) return;
         const bool request =
             queueCount_ > 0 && (replies_.empty() || queueNumbers_[static_cast<size_t>(queueHead_)] <
                                                         replies_.front().number);
@@ -222,11 +231,14 @@
     if (!socket_ || broken_) return false;
     bool started = false;
     if (writing_ != Writing::None && !writeCurrent()) return false;
-    if (startRequest && begin(Writing::Request)) {
+    // A message the ring had no header's room for last round is still in its queue, so a
+    // request goes ahead of the replies here even when replies had filled the ring. A request
+    // that finds no room now is not started, and not reported as such.
+    if (startRequest && takesHeader(*socket_) && begin(Writing::Request)) {
         started = true;
         if (!writeCurrent()) return started;
     }
-    while (begin(Writing::Reply)) {
+    while (takesHeader(*socket_) && begin(Writing::Reply)) {
         if (!writeCurrent()) break;
     }
     return started;
